The ghost tests check that the best run flies beside the ship, but they leave gaps. They do not say what the ghost does while the game is paused, or what happens once its own run is over and the player is still flying. On the next level they only check that a ghost shows, not that it moves. With the option off, they look only at the first start of the level. Please cover these cases, including a restart after the ghost has gone and a restart with the option off, so that a ghost out of step with the player is caught.

The ghost is only useful if it keeps the player's own clock: one of its flying steps for each of the player's. Right now one test pins that down. It lets the player drift for 90 frames, turns world.levelTime into a step count and compares the count with ghost->flyingSteps. The other places here ask only whether a ghost shows, or whether world.ghost is null, and those are weaker questions.

The next-level test shows the weakness well. After Campaign_NextLevel it expects GhostFlies() to be true and moves straight on to level_4. Suppose the ghost of the new level were visible but never stepped, so that flyingSteps stayed at 0. The present check passes, because visibility is all it asks about. If the test then flies 30 frames and the level clock stands at 28 steps, a comparison of 0 with 28 fails, which is the result I want for a frozen ghost.

Two situations are missing from the file's opening comment, which lists what these tests promise. The first is the pause menu. A gameplay frame goes either to the popups or to the World, so the ghost has to stand still while the menu is open and carry on in step after Escape closes it. A ghost that kept flying behind the menu would be ahead of the player for the rest of the level. The second is the end of the ghost's run: the ghost passes to PHASE_DONE and fades, while a slower player is still on the way.

The conversion from levelTime to steps is now needed in several tests, so I move it into the fixture as StepsFlown() and let the first test call it. The expression is the same, including the 0.5f that rounds to the nearest step. With a step of a sixtieth of a second, a clock of 0.5 seconds gives 30.5 before the cast and therefore 30, both in the old line and through the helper. The first test's expectations stay as they are.

Around it I put DriftInStepWithTheGhost(), which skips the intro, runs 30 frames, requires a visible ghost and compares the two counts. It also expects more than 20 steps, because two counters that both stand at 0 would otherwise agree and prove nothing. The bound follows the first test, which asks for more than 80 steps out of 90 frames and so allows for the same few frames lost around the intro. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing ghost would lead to a null dereference a line later.

For the pause test I read flyingSteps once the menu is open, run 30 more frames and expect the same number. Reading it after Pause() matters, because the key press itself takes frames and I do not want to depend on whether the first of them still flies. After Escape and ten more frames the number must have grown and must equal StepsFlown() again. Checking growth alone would miss a ghost that lost or gained steps across the pause.

For the end of the run I wait for the ghost's phase to become PHASE_DONE, rather than writing the proof's length into the test. The limit is REPLAY_DEFAULT_FRAMES, so a change to the recorded run does not break the test for no reason. Since the recording is the level's proving run, reachedGoal must be set. Then the ghost must stop showing within the default limit of RunUntil, and world.phase must still be PHASE_FLYING, because the ghost's finish is not the player's. This relies on the idle ship neither reaching the goal nor getting stranded in that time, which is probably safe for a player who presses no keys.

A restart from that state differs from the one the first test makes, because there the ghost is still in the middle of its run. Here it has finished and faded, so the restart has to bring back its phase, its visibility and its step count together. I run one frame after Play_Restart(), as the first test does, and then use the same drift helper. A ghost left in PHASE_DONE or still faded would fail there.

With the option off, the existing check covers the level's first start. A restart reads the level again, which is another chance for a ghost to be made, so I repeat the null check after Play_Restart() and one frame. I also considered stepping the ghost directly with Ghost_Fly, which would make the long run independent of the idle player. That would skip the campaign's own frame loop, though, and the link between the player's clock and the ghost is what these tests are for. The opening comment gains the pause and the fade, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The ghost on the campaign: the level's best run from the player's records
-// flies beside the ship, starts again with a restart, follows the campaign to
-// the next level, and stays away when the option is off.
+// flies beside the ship, waits with it in the pause menu, fades once its run
+// has ended, starts again with a restart, follows the campaign to the next
+// level, and stays away when the option is off.
 #include <string>
 
 #include "app/preferences.h"
@@ -22,6 +23,18 @@
 protected:
     static void RecordLevel3Proof() { RecordShippedProof("level_3"); }
     static bool GhostFlies() { return world.ghost && Ghost_Visible(world.ghost); }
+    // The player's flying steps, by the level's clock.
+    static int StepsFlown() {
+        return static_cast<int>(world.levelTime / kWorldStepSeconds + 0.5f);
+    }
+    // Skips the intro and drifts for 30 frames; the ghost must have kept step.
+    void DriftInStepWithTheGhost() {
+        SkipIntro();
+        Automation_RunFrames(30);
+        ASSERT_TRUE(GhostFlies());
+        EXPECT_GT(StepsFlown(), 20);
+        EXPECT_EQ(world.ghost->flyingSteps, StepsFlown());
+    }
 };
 
 TEST_F(GhostRunTest, TheBestRunFliesBesideTheShipAndARestartStartsItAgain) {
@@ -32,7 +45,7 @@
     // The player drifts; the ghost flies its own run, one step per step.
     Automation_RunFrames(90);
     const Ghost* ghost = world.ghost;
-    const int flown = static_cast<int>(world.levelTime / kWorldStepSeconds + 0.5f);
+    const int flown = StepsFlown();
     EXPECT_GT(flown, 80);
     EXPECT_EQ(ghost->flyingSteps, flown);
     EXPECT_NE(ghost->ship.position.y, world.ship.body->position.y);
@@ -42,6 +55,35 @@
     ASSERT_TRUE(GhostFlies());
     EXPECT_EQ(world.ghost->flyingSteps, 0);
     EXPECT_EQ(world.ghost->ship.position.y, 0.0f);
+}
+
+TEST_F(GhostRunTest, TheGhostWaitsWhileTheGameIsPaused) {
+    RecordLevel3Proof();
+    StartCampaign(kLevel3);
+    ASSERT_NO_FATAL_FAILURE(DriftInStepWithTheGhost());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const int waiting = world.ghost->flyingSteps;
+    Automation_RunFrames(30);
+    EXPECT_EQ(world.ghost->flyingSteps, waiting);
+    TapKey(TS_KEY_ESCAPE);  // resumes
+    Automation_RunFrames(10);
+    EXPECT_GT(world.ghost->flyingSteps, waiting);
+    EXPECT_EQ(world.ghost->flyingSteps, StepsFlown());
+}
+
+TEST_F(GhostRunTest, TheGhostFadesAfterItsRunAndARestartBringsItBack) {
+    RecordLevel3Proof();
+    StartCampaign(kLevel3);
+    ASSERT_NO_FATAL_FAILURE(DriftInStepWithTheGhost());
+    // The player drifts on while the ghost flies its run to the goal.
+    ASSERT_TRUE(RunUntil([] { return world.ghost->phase == PHASE_DONE; }, REPLAY_DEFAULT_FRAMES));
+    EXPECT_TRUE(world.ghost->reachedGoal);
+    ASSERT_TRUE(RunUntil([] { return !GhostFlies(); }));
+    EXPECT_EQ(world.phase, PHASE_FLYING) << "the player is still on the way";
+
+    Play_Restart();
+    Automation_RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(DriftInStepWithTheGhost());
 }
 
 TEST_F(GhostRunTest, ScreenshotOfTheGhostAheadOfTheShip) {
@@ -66,6 +108,7 @@
     EXPECT_FALSE(GhostFlies()) << "level_2 has no best run";
     Campaign_NextLevel();
     EXPECT_TRUE(GhostFlies());
+    ASSERT_NO_FATAL_FAILURE(DriftInStepWithTheGhost());
     Campaign_NextLevel();
     EXPECT_FALSE(GhostFlies()) << "level_4 has no best run";
 }
@@ -75,6 +118,9 @@
     preferences.ghost = false;
     StartCampaign(kLevel3);
     EXPECT_EQ(world.ghost, nullptr);
+    Play_Restart();
+    Automation_RunFrames(1);
+    EXPECT_EQ(world.ghost, nullptr) << "a restart reads the level again";
 }
 
 }  // namespace
